The dot test writes the same logic out twice in several places. MeasureDot follows the runs along the axis upwards and downwards in two separate loops. It scores the outline's two edges with one pair of calls for rows and another for columns, and the columns use a different form of bounds. TestStaccatoMarks repeats the whole band search for below and above. A correction to one copy can easily miss its twin. Please state each of these steps once, with the same dots accepted, the same rectangles and the same result codes as today.

The dot test is symmetric by nature: up and down from the middle row, left and right edge of each row, top and bottom edge of each column, a band below and a band above. The present code spells out these symmetries by hand. Nothing in it computes a wrong result, so this is purely a matter of structure. The risk lies in the next correction, because a changed bound or sign has to be repeated in a mirrored copy where a slip is hard to see.

The first pair is the gathering of runs in MeasureDot. One loop counts y down from my - 1 to my - reach and records first, and the other counts y up from my + 1 to my + reach and records last. The bodies are otherwise identical: ask RowRunThrough for the run at ax, stop when there is none, store the extent. first and last then serve only to initialise top and bottom.

I replace the two loops with a local lambda, follow, which takes the direction as -1 or 1 and returns the furthest row it reached. top and bottom are initialised from its two calls, so first and last are no longer needed. It starts from y = my, so a dot with no neighbouring run on one side still yields my for that side, as the old initial values did.

A worked case shows that the bounds agree. With big at 15, reach is 32 and runs holds 65 extents. With my at 100 and axis runs on rows 96 to 104, the present loops stop at rows 95 and 105 and leave first at 96 and last at 104. The lambda fails at k = 5 both ways and returns 96 and 104. If the ink never ends, both versions stop at rows 68 and 132, which are exactly the first and last entries of runs.

The second duplication is in the outline score. For rows, ScoreMove receives the previous left minus the current left, then the current right minus the previous right. For columns it receives the previous top minus the current top, then the current bottom minus the previous bottom. This is the same pair of differences under other names. The column version also needs four loose integers and a bool to carry what Extent already carries for a row.

So I let Extent describe a column too, with left as its top and right as its bottom, and add ScoreStep, which scores both edges between two extents. The column lambda then returns an Extent instead of filling two output parameters. Renaming the members to start and end would read more neutrally, but it would touch many lines that only deal with rows. A comment on the struct is enough for the one place that uses it vertically.

There is one real difference to check. The column's bottom is inclusive today, while an Extent's right is exclusive, so the new lambda stores y + 1. Take a column covered on rows 10 to 12 followed by one covered on row 11 alone. Today the bottoms are 12 and 11, and the two calls pass 10 - 11 and 11 - 12, so -1 and -1. With the new bounds the bottoms are 13 and 12, and the calls pass 10 - 11 and 12 - 13, again -1 and -1. Both ends shift by one, so each difference stays the same, and ScoreMove receives the same arguments in the same order.

The marker for an uncovered column also changes. Today cTop is -1 when no row covers x. I use an Empty test on the extent instead, and a default Extent of 0 and 0 is empty. Page row 0 is the case to watch: a column covered on row 0 only becomes left 0 and right 1, which is not empty, so it is not mistaken for a missing one. An uncovered column still adds 2 to excess and leaves the previous column in place. If the middle column itself were uncovered, the first covered column would still become the reference without being scored. Such columns are probably rare, but I see no reason to alter how they count.

The third duplication is TestStaccatoMarks. Both halves build a band as wide as the area, clip it to the page and call FindDot with the same sizes. Only the two rows, the output rectangle and the result code differ. A lambda taking the top, the bottom and the output rectangle covers this. I considered a loop over a small table of the two sides, but two plain calls keep the order obvious, and the order matters: a dot below ends the search with 0x800 before the band above is looked at.

As an example, take b = 20 and an area from row 500 to row 520. reach is 30, small is 4 and big is 15. The present code searches rows 520 to 550 first and rows 470 to 500 second, and the new calls pass exactly those pairs. When the area touches the top or bottom of the page, the clip can still fail, and that side then counts as having no dot without FindDot being called. I keep that check inside the lambda so that the sequence of steps does not change.

Nothing changes for callers. The stem marks code hands in its own above and below rectangles, and the rest, stemless note and fermata code calls FindDot directly. The signatures of both methods stay as they are, and so does the choice of the output rectangle passed for each side. The new helpers are either lambdas or a function beside ScoreMove, so no header is involved, and the standard headers already in use are enough.

The existing tests for FindDot and for TestStaccatoMarks should pass untouched. If I were to sharpen them, I would pin the cases where the mirrored code could drift: an area with a dot on both sides, which must answer 0x800 and leave the above rectangle alone; a dot only above, which must answer 0x400; and a dot whose top row is page row 0, which exercises both the upward stop and the empty test. Comparing the dot's exact rectangle, beyond the fact that one was found, would also guard the ends that follow returns.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// The span of one row; for a column of the outline LEFT is its top and RIGHT its bottom.
 struct Extent {
     int left = 0;
     int right = 0;  // exclusive
+    bool Empty() const { return left >= right; }
     bool Covers(int x) const { return x >= left && x < right; }
 };
 
@@ -26,29 +28,33 @@
         *excess += outward > 0 ? outward : -outward;
 }
 
+// Both edges' moves of an outline walk from one row (or column) to the next.
+void ScoreStep(const Extent& from, const Extent& to, bool growing, int* excess, int* turns) {
+    ScoreMove(from.left - to.left, growing, excess, turns);
+    ScoreMove(to.right - from.right, growing, excess, turns);
+}
+
 // The dot around axis column AX through row MY of its stretch, whose run there is [MS, ME).
 bool MeasureDot(const CRleImage& image, const Rect16& area, int ax, int my, int ms, int me, int m, int big,
                 int margin, Rect16* dot) {
     // the rows whose run crosses the axis, as far as a dot could reach
     const int reach = 2 * big + 2;
-    int first = my, last = my;
     std::vector<Extent> runs(static_cast<std::size_t>(2 * reach + 1));
     auto at = [&](int y) -> Extent& { return runs[static_cast<std::size_t>(y - my + reach)]; };
     at(my) = Extent{ms, me};
-    for (int y = my - 1; y >= my - reach; --y) {
-        int s = 0, e = 0;
-        if (!RowRunThrough(image, ax, y, &s, &e)) break;
-        at(y) = Extent{s, e};
-        first = y;
-    }
-    for (int y = my + 1; y <= my + reach; ++y) {
-        int s = 0, e = 0;
-        if (!RowRunThrough(image, ax, y, &s, &e)) break;
-        at(y) = Extent{s, e};
-        last = y;
-    }
+    // gathers the runs from MY on, up (-1) or down (1); the last row reached
+    auto follow = [&](int direction) {
+        int y = my;
+        for (int k = 1; k <= reach; ++k) {
+            Extent run;
+            if (!RowRunThrough(image, ax, my + k * direction, &run.left, &run.right)) break;
+            y = my + k * direction;
+            at(y) = run;
+        }
+        return y;
+    };
     auto wide = [&](int y) { return at(y).right - at(y).left > big; };
-    int top = first, bottom = last;
+    int top = follow(-1), bottom = follow(1);
     while (top < my && wide(top)) ++top;
     while (bottom > my && wide(bottom)) --bottom;
     if (wide(top) && wide(bottom) && top == bottom) return false;
@@ -105,36 +111,29 @@
     int excess = 0, turns = 0;
     for (int y = top + 1; y <= bottom; ++y) {
         const bool growing = y <= centre;
-        ScoreMove(row(y - 1).left - row(y).left, growing, &excess, &turns);
-        ScoreMove(row(y).right - row(y - 1).right, growing, &excess, &turns);
+        ScoreStep(row(y - 1), row(y), growing, &excess, &turns);
     }
     // ... and the columns from the middle one outwards shrink
-    auto column = [&](int x, int* cTop, int* cBottom) {
-        *cTop = -1;
+    auto column = [&](int x) {
+        Extent covered;  // stays empty when no row covers X
         for (int y = top; y <= bottom; ++y)
             if (row(y).Covers(x)) {
-                if (*cTop < 0) *cTop = y;
-                *cBottom = y;
-            }
-        return *cTop >= 0;
+                if (covered.Empty()) covered.left = y;
+                covered.right = y + 1;
+            }
+        return covered;
     };
     const int middle = std::clamp(ax, left, right - 1);
     for (int direction : {-1, 1}) {
-        int previousTop = 0, previousBottom = 0;
-        bool previous = column(middle, &previousTop, &previousBottom);
+        Extent previous = column(middle);
         for (int x = middle + direction; x >= left && x < right; x += direction) {
-            int cTop = 0, cBottom = 0;
-            if (!column(x, &cTop, &cBottom)) {
+            const Extent current = column(x);
+            if (current.Empty()) {
                 excess += 2;
                 continue;
             }
-            if (previous) {
-                ScoreMove(previousTop - cTop, false, &excess, &turns);
-                ScoreMove(cBottom - previousBottom, false, &excess, &turns);
-            }
-            previous = true;
-            previousTop = cTop;
-            previousBottom = cBottom;
+            if (!previous.Empty()) ScoreStep(previous, current, false, &excess, &turns);
+            previous = current;
         }
     }
     const int p = 2 * (width + height) + 4;
@@ -188,15 +187,14 @@
     const int reach = b + (b + 1) / 2;
     const int small = std::max(4, (b + 4) / 8);
     const int big = b - (b + 2) / 4;
-    Rect16 band, clipped;
+    auto dotBetween = [&](int top, int bottom, Rect16* dot) {
+        Rect16 band, clipped;
+        MakeRect16(&band, area.left, top, area.right, bottom);
+        return ClipRect16ToPage(&clipped, band, Width(), Height()) &&
+               FindDot(clipped, rows, columns, small, big, small, dot) != 0;
+    };
     // below first: a dot there ends the search
-    MakeRect16(&band, area.left, area.bottom, area.right, area.bottom + reach);
-    if (ClipRect16ToPage(&clipped, band, Width(), Height()) &&
-        FindDot(clipped, rows, columns, small, big, small, below))
-        return 0x800;
-    MakeRect16(&band, area.left, area.top - reach, area.right, area.top);
-    if (ClipRect16ToPage(&clipped, band, Width(), Height()) &&
-        FindDot(clipped, rows, columns, small, big, small, above))
-        return 0x400;
+    if (dotBetween(area.bottom, area.bottom + reach, below)) return 0x800;
+    if (dotBetween(area.top - reach, area.top, above)) return 0x400;
     return 0;
 }
